When Windows logs the user off or shuts down, the hidden window gets no orderly destruction, so its owner may never get to run its destroy handling before the process is ended. The owner should receive its usual destroy callback at that point. A shutdown that is called off must leave the window alone.

The window procedure picks out messages such as WM_DEVICECHANGE and WM_USER for the handler, but it has no case for WM_ENDSESSION, which therefore gets only the default handling. With a nonzero wParam, that message announces that the session is really ending. Once the thread has returned from it, the system may terminate the process at any moment and does not send WM_DESTROY first. Whatever the owner does in OnDestroy is then probably skipped, and code placed after the message loop cannot be relied on either.

The work therefore has to happen while WM_ENDSESSION is being handled. I want to call DestroyWindow there, because that takes the same route as an ordinary destruction and reaches the existing OnDestroy. A separate session callback would need a new member in WindowHandler, and every handler would have to implement it. Posting a quit message is not enough, because the loop would see it only after the procedure has returned, which may be too late. WM_QUERYENDSESSION is too early, because another application can still refuse the shutdown.

The order inside the handling matters. DefWindowProcW needs a valid window, so I call it first, keep its result and destroy the window afterwards. The interface promises default handling for messages without a callback, and this order keeps that promise. After DestroyWindow the procedure must not use impl again, since an owner could release its Window in response, so the case returns straight away. An owner that calls Destroy later is safe, because that call does nothing once the window is destroyed.

Take wParam 1: today the message passes through and the window survives it, whereas afterwards OnDestroy has run by the time the message returns. With wParam 0 the window stays in both versions and OnDestroy is not called. A test should send both values to a created window. It should check that OnDestroy runs exactly once and Handle is null after the nonzero value, and that Handle is unchanged after zero.

@@ -43,6 +43,17 @@
   return 0;
 }
 
+// Once the thread returns from a WM_ENDSESSION with a nonzero wParam, the system may end the
+// process at any moment without sending WM_DESTROY. Destroying the window here runs OnDestroy
+// while there is still time. A zero wParam means that the shutdown was called off: the window
+// stays.
+LRESULT OnEndSession(HWND hwnd, WPARAM ending, LPARAM lParam) {
+  // The default handling comes first because it needs a window that still exists.
+  const LRESULT result = DefWindowProcW(hwnd, WM_ENDSESSION, ending, lParam);
+  if (ending) DestroyWindow(hwnd);
+  return result;
+}
+
 // Messages sent before WM_NCCREATE, and any after WM_NCDESTROY, find no Impl in the user data and
 // get the default handling.
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +81,10 @@
     case WM_DEVICECHANGE:
       // 0 answers every query: a unit asked about has already been let go.
       return OnDeviceChange(*impl->handler, wParam, lParam);
+    case WM_ENDSESSION:
+      // The window may be gone when this returns, and its owner may have released the Impl, so
+      // impl must not be used afterwards.
+      return OnEndSession(hwnd, wParam, lParam);
     case WM_USER:
       impl->handler->OnUserMessage();
       return 0;
